A pupil at the keyboard can only step through a paper one question at a time, so finding the questions left blank means paging past finished ones. In a paper not yet marked, F7 should go to the next question with an empty blank, continuing from the start after the last one.

Each shortcut made in the loop of installKeys ends in m_toolBar->trigger(button), so a key can do only what a tool-bar button does. None of those buttons leads to an unfinished question. The paper state already holds the list I need: RemQns contains the questions with an empty blank, ascending and each once. Today that list only serves the drop-down in the bottom strip, which is slower to reach from an answer box than a single key.

I make a separate QShortcut after the loop, because an entry in the loop would need a new tool-bar button. The choice of question goes into a small function in the anonymous namespace that takes the list and the current number. The move itself goes through goToQuestion, which the window's other moves between questions already use, so the typed answers should be saved on the way as they are there. I pass true for its second argument, so that the pupil can type at once. Auto-repeat is off, so one press moves one question even when the key is held.

Take RemQns as 2, 5, 9. From question 5, F7 does nothing at present; with the new function it gives 9. From question 9 no later entry exists, so the first entry, 2, is taken. If the list holds just 5 and the pupil is on 5, the result is 0, and an empty list also gives 0 through value(0). goToQuestion refuses numbers below 1, so the window stays where it is. The list may be stale for the current question, whose text is probably not stored until the move, but that question is never the result, so this does no harm.

A marked paper has no remaining list on screen, so the key does nothing there, and it also does nothing before a session exists. A test should pin down the step forward, the return to the start, the case where only the current question is unfinished, and a marked paper. It should also check that an answer typed just before F7 is kept.

@@ -50,6 +50,17 @@
     return path.isEmpty()
                ? QStringLiteral("A results file in the program's folder")
                : QStringLiteral("The results file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The next question after current among those with an empty blank (ascending),
+// going on from the first after the last; 0 when there is no other.
+int nextRemaining(const QList<int>& remaining, int current) {
+    for (int question : remaining) {
+        if (question > current)
+            return question;
+    }
+    const int first = remaining.value(0);
+    return first < current ? first : 0;
 }
 
 } // namespace
@@ -284,6 +295,16 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, button] { m_toolBar->trigger(button); });
     }
+    // No button of the tool bar does this: on to the next question that still
+    // has an empty blank, one for each press.
+    auto* remaining = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    remaining->setAutoRepeat(false);
+    connect(remaining, &QShortcut::activated, this, [this] {
+        if (!m_session || m_session->isMarked())
+            return;
+        const PaperState& paper = m_session->paper();
+        goToQuestion(nextRemaining(paper.RemQns, paper.QSCount), true);
+    });
 }
 
 void PracticeWindow::enterPastLastBox() {
